Where /proc is not available, open_for_reading fails with EINVAL if the file is replaced between the look at it and the second opening by name. An ordinary save by rename can therefore make a good rule file look like a refused kind. In that situation the file now under the name should be judged afresh: opened if it is a regular file or directory, otherwise refused with EINVAL and described in `*st`, also where ELOOP or ENXIO comes back today. If the name is gone, ENOENT should come with an empty `*st`. A name that keeps changing must not hold the caller forever.

open_for_reading works in two steps. It first takes an O_PATH descriptor and calls fstat on it, and then it opens the same file for reading through that descriptor's entry under /proc/self/fd. With /proc present, a rename between the two steps does no harm, because the entry leads to the file that was looked at, whatever the name means by then.

The trouble is in the branch for ENOENT, which stands for a missing /proc. That branch opens the name a second time and compares st_dev and st_ino with the first look. If they differ, it sets EINVAL, closes the descriptor and gives up. The comparison itself is right, since the new file has not been looked at. What is wrong is that the mismatch is treated as a final answer about the file, when it only says that the look is out of date.

Take a rule file with inode 100 that an editor replaces by renaming a new regular file with inode 200 over it, on the same device. If the rename falls between the fstat and the second openat, the present lines hold 100 in `st->st_ino` and 200 in `now.st_ino`, so the caller gets EINVAL and `*fd` at -1. Both the old and the new file are perfectly readable. With /proc mounted, the same timing gives 0 and a descriptor for inode 100.

EINVAL is also a misleading value here. A few lines earlier it means that the file is neither regular nor a directory, and the helper's exit status 22 is documented as the answer for a FIFO, socket or device. In open_rule_file, `*refused` stays false in this case because `st` still describes the old regular file, so the errno says one thing and the flag another.

The same race has other outcomes. If a FIFO takes the name, the comparison fails and EINVAL comes back, but `st` describes the earlier regular file, so `*refused` is again false. If a socket takes it, openat fails with ENXIO. With O_NOFOLLOW, which the policy code passes for files under byuid, a symbolic link put there gives ELOOP. If the name is deleted, the errno is ENOENT, yet `*st` still describes a file. Each of these answers mixes the old look with the new state of the name.

The cure is to start again from the O_PATH step when the name turns out to lead elsewhere. The existing body then becomes one attempt, called look_and_open, which reports through `replaced` that its look no longer applies. open_for_reading keeps its signature and repeats the attempt. In the example, the second look finds inode 200, the second openat finds inode 200 as well, and the caller gets 0 with a descriptor for the new file.

I considered simply accepting the descriptor from the second openat if its own fstat shows a regular file or directory. That would be shorter, but `*st` would have to be overwritten with `now`, and the cases where openat itself fails would still return ENXIO or ELOOP with a stale `*st`. Looking again covers all of these in one way, and a descriptor is still handed out only when it belongs to the file that was looked at.

Not every failure of the second openat should lead to another look. ENOENT, ELOOP and ENXIO contradict a first look that just succeeded and found a regular file or directory, so they are good signs that the name has changed. EACCES is different: a file can be visible through O_PATH and still be unreadable, and looking again would only produce the same answer. It is therefore returned at once, as is a failure of fstat on the new descriptor.

The repetition needs a bound, because something may replace the name in a tight loop. I use LOOK_LIMIT with a value of 8. Each attempt costs a handful of system calls, and a normal save replaces the file once, so a second look is nearly always enough. If the eighth attempt still finds the name changed, its error is returned together with the `*st` of that same attempt, which is the answer that a single attempt gives today.

The comparison of device and inode depends on path_fd staying open. As long as it is held, the inode of the old file cannot be freed and handed to the replacement, so equal numbers really mean the same file. The call to open_same_file stands inside the scope of path_fd, so this holds, and I extend the comment there because it names only the /proc path as the reason. Inside open_same_file a Descriptor holds the new descriptor and releases it only on success, which replaces the manual close. On failure `*fd` keeps the -1 that the failed open through /proc left in it.

For callers with /proc available nothing changes, since the branch is entered only when the open through /proc gives ENOENT. Without /proc, an unchanged name still succeeds on the first attempt. open_rule_file needs no new code, because it computes `*refused` from `st`, and `st` now comes from the last look. A FIFO that replaced the rule file is thus reported as refused, and I say so in its comment.

A test has to make the open under /proc/self/fd fail with ENOENT and change the name just before the second openat, probably by wrapping those calls. It should pin down that one rename to another regular file yields 0 and the new inode in `*st`, that a FIFO yields EINVAL with a FIFO in `*st`, and that a deleted name yields ENOENT with st_mode 0. A wrapper that replaces the file every time should see exactly eight looks, then EINVAL and `*fd` at -1. An unreadable file should give EACCES after a single look.

@@ -1,6 +1,7 @@
 /*
  * Opens rule files without opening a device or FIFO found under their name, and looks in them for
- * a rule that covers a query. open_rule_file narrows open_for_reading to what the judgement in
+ * a rule that covers a query. open_for_reading looks again at a name whose file was replaced while
+ * it was being opened; open_rule_file narrows it to what the judgement in
  * judge.h needs; scan_rules then draws pieces from a reader and asks piece_covers about each until
  * one matches, the input ends or a read fails.
  */
@@ -20,11 +21,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-int open_for_reading(int dirfd, const char *name, int flags, int *fd, struct stat *st)
+namespace {
+
+// How many times open_for_reading looks at a name whose file is replaced each time.
+constexpr int LOOK_LIMIT = 8;
+
+// Opens `name` into `*fd` if it still leads to the file that `seen` describes. Returns 0 or the
+// errno, with `*fd` untouched; `*replaced` is set when the name leads elsewhere by now.
+int open_same_file(int dirfd, const char *name, int flags, const struct stat &seen, int *fd, bool *replaced)
+{
+    Descriptor again(openat(dirfd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags));
+    if (!again) {
+        const int error = errno;
+        // The look found a regular file or a directory, so these tell of a change since: the name
+        // is gone, or is a symbolic link (under O_NOFOLLOW) or a socket.
+        *replaced = error == ENOENT || error == ELOOP || error == ENXIO;
+        return error;
+    }
+    struct stat now {};
+    if (fstat(again.get(), &now) != 0)
+        return errno;
+    if (now.st_dev != seen.st_dev || now.st_ino != seen.st_ino) {
+        *replaced = true;
+        return EINVAL;
+    }
+    *fd = again.release();
+    return 0;
+}
+
+// One attempt of open_for_reading; sets `*replaced` when it failed because the name changed.
+int look_and_open(int dirfd, const char *name, int flags, int *fd, struct stat *st, bool *replaced)
 {
     *fd = -1;
     *st = {};
-    // path_fd has to stay open until the reopening below, since the /proc path leads through it.
+    // path_fd has to stay open until the reopening below, since the /proc path leads through it,
+    // and since its inode number cannot pass to another file while it is held.
     const Descriptor path_fd(openat(dirfd, name, O_PATH | O_CLOEXEC | flags));
     if (!path_fd)
         return errno;
@@ -43,24 +74,25 @@
         *fd = open(self, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         error = *fd < 0 ? errno : 0;
         // Without /proc (ENOENT: the file itself is there, held by path_fd) the name is opened
-        // again; a file put in its place meanwhile is opened then, but never read.
-        if (error == ENOENT) {
-            *fd = openat(dirfd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags);
-            struct stat now {};
-            // The errno of the open comes first, then that of fstat; the device and inode are
-            // compared only when both succeeded.
-            error = *fd < 0 ? errno : fstat(*fd, &now) != 0 ? errno : 0;
-            if (*fd >= 0 && error == 0 && (now.st_dev != st->st_dev || now.st_ino != st->st_ino))
-                error = EINVAL;
-            // Callers get either 0 with an open descriptor or an errno with `*fd` at -1, so they
-            // have nothing to close after a failure.
-            if (error != 0 && *fd >= 0) {
-                close(*fd);
-                *fd = -1;
-            }
-        }
+        // again; a file put in its place meanwhile is not read before it is looked at itself.
+        if (error == ENOENT)
+            error = open_same_file(dirfd, name, flags, *st, fd, replaced);
     }
     return error;
+}
+
+}  // namespace
+
+int open_for_reading(int dirfd, const char *name, int flags, int *fd, struct stat *st)
+{
+    // Callers get either 0 with an open descriptor or an errno with `*fd` at -1, so they have
+    // nothing to close after a failure. `*st` is always that of the last look.
+    for (int look = 1;; ++look) {
+        bool replaced = false;
+        const int error = look_and_open(dirfd, name, flags, fd, st, &replaced);
+        if (!replaced || look == LOOK_LIMIT)
+            return error;
+    }
 }
 
 int open_rule_file(int dirfd, const char *name, int *fd, bool *refused)
@@ -68,7 +100,7 @@
     struct stat st {};
     // Flags of 0 let a symbolic link be followed. A missing file leaves st_mode 0 and `*refused`
     // false; a FIFO gives EINVAL and true, which Run::rules reports as Stage::rule_read instead of
-    // Stage::rule_file.
+    // Stage::rule_file. `st` is that of the last look, so a FIFO that replaced the file counts too.
     const int error = open_for_reading(dirfd, name, 0, fd, &st);
     *refused = error != 0 && st.st_mode != 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
     return error;
